While an upgrade runs, the progress window reports the percentage in its body, but the title bar keeps its fixed caption. When the window is partly covered, the user cannot tell how far the upgrade is. Cancel is no better: it is noted for the upgrade loop, but nothing in the window acknowledges it, so the user may press it again.

Please show the running percentage in front of the normal title, and "Cancelling" in its place once Cancel has been chosen. When the bar ends without a cancel, the normal title should come back. Stopping stays the caller's decision.

The window has one place for progress today, which is its body. SetRange puts the bar at 0 and writes "   0%" to IDC_PERCENT, Step moves the bar and rewrites the label, and EndProgress hides the bar and empties the label. None of these places writes the window caption, so the title stays as the dialog template set it. The title bar is often the last part still visible when another window lies on top, and it is also the text a window list shows. That makes it the natural place to repeat the percentage.

OnCancel has a related gap. It sets m_bCancel to TRUE and returns, and its comment says that the caller sees the flag at its next poll. Until that poll the user has no answer to the click. If a device is slow to respond, the button seems to do nothing. The flag itself is right, because the upgrade loop must choose a safe moment to stop, so I keep that contract and add only a visible acknowledgement.

I considered writing the acknowledgement to the status label. The flash dialog sends its own stage texts there through SetStatusText, such as "Updating firmware..." and "Waiting for response...", so the next stage would wipe out my text. I could block those texts after a cancel, but that would hide information the caller means to show. The caller gets no function for the caption from this class, so the caption can hold the message until the window closes, and it serves the percentage as well.

The main design question is how to get back to the plain title. If I put a new prefix before whatever windowTitle returns, a second update gives something like "38% - 37% - Updating Device". Stripping the old prefix by pattern would work until a template caption happened to look like a prefix. Keeping the plain caption once and building every title from it avoids both problems.

For the storage I use a dynamic property on the QDialog. A data member would also work, but it would change the class declaration for a detail that matters only to the title. The dialog builder already keeps template facts as properties on the item widgets, so the idea is familiar in this program. The property lives exactly as long as the window whose caption it holds.

OnInitDialog is the right moment to save it, since the texts are set there before any progress arrives. KeepCaption does nothing if a caption is already kept. Without that check, a second call of OnInitDialog during a run would save a title that already carries a percentage. The cost is that a caption assigned from outside after construction would be overwritten at the next progress update. I know of no caller that does this, but it still has to be checked in the flash dialog's code.

The state goes in front of the caption. Window lists and narrow title bars usually cut a long text at its end, so the changing part should come first. With the caption "Updating Device", a Step that arrives at a percent of 37 writes "  37%" to the label and leaves the title at "Updating Device" under the present lines. Under the new lines the label gets the same text and the title becomes "37% - Updating Device". The padding of the label is there to align it, so the title uses the bare number.

Cancel takes precedence over the percentage. If the user cancels at 37, the title changes from "37% - Updating Device" to "Cancelling - Updating Device" inside OnCancel itself, before the caller polls. The caller may still finish some work and report a percent of 40 before it looks at the flag. Step then moves the bar and the label as before, but the title stays at "Cancelling - Updating Device", because CaptionState tests the flag first. A second click on Cancel produces the same title again and is harmless.

SetRange needs one call that covers both kinds of range. With a positive range the percentage has just been set to 0, so the title reads "0% - Updating Device". With a range of zero or less there is no meaningful percentage, and CaptionState returns an empty text, which gives the plain caption. This matters if a caller moves from a measured bar to a bare count without ending the first one, because the old percentage would otherwise remain in the title. Placing the call after the closing brace of the condition lets it serve both cases.

EndProgress resets the percentage but does not touch m_nRange. If I passed the member along, the title would say "0%" after the bar had gone. I therefore pass a range of 0, which means no percentage, and leave m_nRange alone so that the behaviour of a later Step does not change. If the user has cancelled, "Cancelling" survives EndProgress, which is right because the window is still open and the caller is still finishing.

Two defensive cases are left. The dialog has no window when its template cannot be loaded, so both helpers that touch the window return early on a null pointer. If the template has an empty caption, the title is the state alone, without a dangling separator. The existing comments also need care: the one in OnCancel says that the cancel is only noted, and the introduction at the top says that cancelling only sets a flag. Both have to mention the caption.

A test can read Window()->windowTitle() directly. It should pin the plain title after construction, "0%" in front after SetRange(8, 1), "37%" in front after Step(3, 0), and the plain title again after EndProgress. A second case should call OnCancel in the middle of a range, expect IsCancelled to be true and the title to begin with "Cancelling", and then check that a further Step and EndProgress leave that title in place. A third should call SetRange(0, 0) after a measured range and expect the plain title. The label texts should be checked alongside, since they must not change.

@@ -2,8 +2,9 @@
  * Shows the progress of an upgrade in a window that stays open while the caller works. The caller
  * gives the totals, sets a range and starts the timer, then reports progress through Step, which
  * derives the percentage, the elapsed time and the remaining time from the shared counters.
- * SetRange begins a new bar and EndProgress hides it. Cancelling only sets a flag, so the caller
- * stays in charge of stopping.
+ * SetRange begins a new bar and EndProgress hides it. In between, the window caption carries the
+ * percentage too, so it can be read while the window is partly covered. Cancelling only sets a flag
+ * and says so in the caption, so the caller stays in charge of stopping.
  */
 #include "fwupgrade/UpdateDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -21,6 +24,39 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The window property that keeps the plain caption. Every caption shown is built from it, so the
+// states do not pile up in front of one another.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// Keeps the caption the window has now, unless one is kept already.
+void KeepCaption(QDialog* window) {
+    if (!window || window->property(kPlainCaption).isValid()) return;
+    window->setProperty(kPlainCaption, window->windowTitle());
+}
+
+// What the caption says of the upgrade; empty when there is nothing to say. A cancel comes before
+// the percentage, because the user waits for an answer to it.
+QString CaptionState(BOOL cancelled, int32_t range, int percent) {
+    if (cancelled) return QStringLiteral("Cancelling");
+    // Without a positive range there is no percentage.
+    if (range <= 0) return QString();
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Puts the state in front of the kept caption, where it is still seen when a long title is cut at
+// its end. Without a state the kept caption stands alone.
+void ShowCaption(QDialog* window, const QString& state) {
+    if (!window) return;
+    const QString caption = window->property(kPlainCaption).toString();
+    if (state.isEmpty()) {
+        window->setWindowTitle(caption);
+    } else if (caption.isEmpty()) {
+        window->setWindowTitle(state);
+    } else {
+        window->setWindowTitle(state + QStringLiteral(" - ") + caption);
+    }
 }
 }  // namespace
 
@@ -37,6 +73,8 @@
 UpdateDlg::~UpdateDlg() = default;
 
 void UpdateDlg::OnInitDialog() {
+    // Before any progress is reported, so the caption kept is the one without a state.
+    KeepCaption(Window());
     if (auto* bar = qobject_cast<QProgressBar*>(plat::FindControl(Window(), IDC_BAR))) {
         bar->setRange(0, 100);
         bar->setValue(0);
@@ -93,6 +131,8 @@
         if (auto* bar = qobject_cast<QProgressBar*>(plat::FindControl(Window(), IDC_BAR))) bar->setValue(0), bar->show();
         _SetText(IDC_PERCENT, "   0%");
     }
+    // Also without a positive range: the percentage of the bar before must not stay in the caption.
+    ShowCaption(Window(), CaptionState(m_bCancel, m_nRange, m_nPercent));
 }
 
 void UpdateDlg::StartTimer() {
@@ -117,6 +157,8 @@
             char text[16];
             std::snprintf(text, sizeof text, "%4.0f%%", static_cast<double>(percent));
             _SetText(IDC_PERCENT, text);
+            // After a cancel the caption goes on saying so, whatever the caller still finishes.
+            ShowCaption(Window(), CaptionState(m_bCancel, m_nRange, percent));
         }
     }
     if (sectorDone == 1) {
@@ -150,9 +192,13 @@
     m_nPercent = 0;
     if (auto* bar = qobject_cast<QProgressBar*>(plat::FindControl(Window(), IDC_BAR))) bar->hide();
     _SetText(IDC_PERCENT, "");
+    // A range of 0 stands for no percentage; m_nRange itself is left as it is.
+    ShowCaption(Window(), CaptionState(m_bCancel, 0, 0));
 }
 
 void UpdateDlg::OnCancel() {
-    // Only noted: the caller sees it at its next poll and closes the window.
+    // Only noted and shown in the caption: the caller sees it at its next poll and closes the
+    // window. The status line is not used for this, because the caller writes its own texts there.
     m_bCancel = TRUE;
-}
+    ShowCaption(Window(), CaptionState(m_bCancel, m_nRange, m_nPercent));
+}
